When `--song` gets an id that is not in the catalogue, the run ends with a message that only repeats the id. A slip in one letter or in letter case leaves the user to search the song list by hand. After that message, name a few listed songs whose ids are spelled almost the same, closest first. When no id comes close, print just the present message.

The `--song` value is checked in the `m_firstRace` callback, where `FindMusic` either finds the song or returns null. On null, the callback prints that the id is not a song of the catalogue, sets `m_unknownSong` and asks the runtime to quit. Refusing the value is right, because playing another song would be worse. However, the message contains nothing that the user did not just type, although the loaded catalogue is at hand in `catalogue`.

I want the hint at this point because the song list is available here. `Prepare` would be an earlier place to complain, but it probably runs before there is any catalogue to compare with. I also don't want to accept the nearest id silently: a scripted run would then play a song that nobody asked for. So the refusal, its text and the quit request stay as they are, and the hint is a separate line on stderr after the existing one.

For closeness I use the edit distance between the typed id and each id from `GetAllMusic`, ignoring letter case. A substring search would be shorter, but it misses the common slips, namely a wrong, missing or swapped letter. The limit has to grow with the length of the id, so I allow one change plus one more for every four characters typed. I sort by distance and then by id, so the output does not depend on catalogue order, and I show at most three ids. The comparison runs only once the id has been refused, so its cost does not matter to a normal run.

Suppose the catalogue lists `River` and the user types `Rivre`. Today the output is the single line saying that `Rivre` is not a song of the catalogue. With the hint, the limit for five characters is 2 and the distance is 2, since a swap counts as two substitutions, so a second line reads `tempodrive: similar songs: River`. Typing `river` gives distance 0, so `River` is suggested as well, provided that `FindMusic` is case-sensitive, which it probably is. Typing `xyz` gives a limit of 1, `River` is further away than that, and no second line appears if it is the only song.

An empty id has a limit of 1, so it could match only ids of at most one character, and an empty catalogue gives no hint. Guide songs are probably not in the list that `GetAllMusic` returns, so a misspelled guide id may get no suggestion, which is acceptable for a hint. `std::tolower` needs `<cctype>` and an unsigned character value, because ids may contain bytes outside ASCII. A test should pin down the swapped-letter case, the case-only difference, the cap of three with the closest id first, and the absence of the second line for an unrelated id. It should also check that the first line is unchanged and that the exit status is still 2.

@@ -2,6 +2,7 @@
 #include "BuildPaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,41 @@
 // Whether an Application set up its engine before in this process.
 bool g_gameRanBefore = false;
 
+// Single-character insertions, removals and replacements that turn a into b, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ids spelled most like `wanted`, closest first, separated by ", "; empty when none comes close.
+std::string SimilarSongIds(const std::vector<Music*>& songs, const std::string& wanted) {
+    constexpr size_t kMaxShown = 3;
+    const size_t limit = 1 + wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const Music* song : songs) {
+        const size_t distance = EditDistance(wanted, song->id);
+        if (distance <= limit)
+            found.emplace_back(distance, song->id);
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMaxShown); ++i)
+        text += (i == 0 ? "" : ", ") + found[i].second;
+    return text;
+}
+
 double WallNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -156,6 +192,9 @@
                 // A wrong value of an option: exit 2 before any race, instead of playing another song.
                 std::fprintf(stderr, "tempodrive: --song '%s' is not a song of the catalogue\n",
                              m_options.song->c_str());
+                const std::string similar = SimilarSongIds(catalogue->GetAllMusic(), *m_options.song);
+                if (!similar.empty())
+                    std::fprintf(stderr, "tempodrive: similar songs: %s\n", similar.c_str());
                 m_unknownSong = true;
                 Engine::Runtime::Instance().Quit();
                 return;
